The retired and joined staff report prints each employee's monthly salary, but it adds the salaries up nowhere. The group footer and the page footer give head counts only, so anyone who wants to know what a group of leavers or joiners costs per month has to add the column by hand.

Show the salary total of each group beside its head count, and a running salary total at the foot of every page beside the running head count. Totals in the billions must print as numbers. The detail lines and the existing counts must stay as they are.

The detail band shows `l.salario` at x 5500 with the picture `@N15.2`, and that is the end of the salary's journey. The page footer holds the text `l.string` and the running count from `statusRunningCount`, both about heads and not amounts. The group break is taken unchanged from `statusGroupBreak`, whose footer is described as the group value and its head count. A reader therefore sees every salary but no sum.

The layout framework already has what is needed. `sumAt` makes a control of kind Total that adds up a getter's value over the tallied detail lines. With the default reset, `TotalReset::Auto`, a total on a group header or footer restarts with that group, and a total elsewhere never restarts. That gives a per-group sum in the group footer and a running sum in the page footer from the same kind of control, so the caller does not have to accumulate anything, and `RetiredJoinedLine` needs no new field.

The alternative is to let the report procedure keep the sums in its own variables and show them through ordinary getters. That would need new fields in `RetiredJoinedLine` and code that knows when a group ends and when a page ends, which the layout engine already tracks. Changing `statusGroupBreak` itself is no better: it is shared by the personnel status layouts, and `AgeLine`, for one, has no salary at all. The addition belongs in this layout, applied to the break after the shared function returns it.

The sum and the detail column should read the same value. I put the getter for `l.salario` into a small function, `monthlySalary`, and use it in both the detail band and the total. The detail column keeps its position, width, alignment and `@N15.2` picture, so an employee line prints as it does today. The getter captures the caller's line by reference, as the present lambdas do, so the lifetime rule does not change: the line must outlive the layout.

The picture of the total needs more room than that of the column. The comment above the salary control says that `@N11.2` prints a million or more as "#", which fits 1,000,000.00 being 12 characters long. By the same count, `@N15.2` probably fails for a total such as 1,250,000,000.00, which is 16 characters and is what 500 employees at 2,500,000 add up to. I choose `@N19.2`, because 999,999,999,999.99 is 18 characters and still fits. The control is 1300 wide, against 900 for the column, so that the longer text has room on paper.

The natural place for a column total is under the column, but x 5500 is taken in both footers, because the head counts stand at 5550. Moving the counts would disturb what readers know, so the amount goes to their right: a label from 6400 to 7600 and the amount from 7650 to 8950. Both ends are well inside the band width of 10500. The counts' own width is set in the shared code and is probably around 500, which would leave a gap before the label; that still has to be checked.

The vertical position differs between the two footers. In the page footer I know it: the other controls stand at y 42, so the total does too. In the group footer the height of the line is decided by the shared code. I do not want to repeat that number here, so the new `groupBreak` looks for the control of kind Total among the footer's controls and takes its `y`. If the head count were ever built differently and no such control were found, the fallback of 42 puts the amount on the line the other bands use.

The footer of a `Break` is an `std::optional<Band>`, so `groupBreak` tests it before touching its controls. If the shared break ever came without a footer, the group would simply print no amount, and the running total in the page footer would still work. The value of `y` is read before any control is appended, so growing the vector cannot invalidate anything that is still in use.

Take two groups as an example, the first with salaries of 1,200,000.00 and 850,000.50, the second with a single 3,000,000.00. Under the present lines the three salaries print in the detail band, and the footers give counts but no amount. Under the new lines the first group footer also shows 2,050,000.50, and the second shows 3,000,000.00 because its sum starts again. If all three employees fit on one page, the page footer shows 5,050,000.50.

On a report of several pages the page footer amount is cumulative, like the head count next to it, and not a subtotal of the page. The foot of the last page therefore carries the total of the whole report, which is why I do not add a closing summary band. I tie the total to `kStatusDetail` explicitly through `tallying`, although an empty list would mean every detail band. Should a second detail band appear later, it would not silently be added to the salaries.

Two small things follow from this. The count position 5550 appears as a literal in both the page footer and the call to `statusGroupBreak`, with a comment that the two must agree. Since the salary label now depends on that position as well, I give it the name `kCountX` and use it in both places. The comment at the top of the file should also say that the line's salary is added up each time the detail band prints, because a stale `salario` now spoils the totals as well as one line.

A test should run the layout over two groups with different salaries and check both group sums, so that a missing restart is caught, and the running sum at the foot of a second page, so that an unwanted restart is caught. It should also include a total above one billion to pin down the picture. Finally, it should check that the salary column and the head counts keep their positions and texts, since those are promised to stay the same.

@@ -3,6 +3,9 @@
  * group break. The bands hold getters rather than values: each reads the caller's line, the
  * globals or the current table record at the moment it is called. The code that prints must
  * therefore have those records and the line filled before it prints a band.
+ *
+ * The group footer and the page footer also carry a salary total. It adds up the line's salary each
+ * time the detail band prints, so a salary left over from another employee spoils the totals too.
  */
 #include <utility>
 
@@ -17,6 +20,33 @@
 
 namespace {
 using namespace report;
+
+// Where the head counts of the group footer and of the page footer stand.
+constexpr int kCountX = 5550;
+
+// The salary total stands to the right of the head count, because the count already takes the room
+// under the salary column.
+constexpr int kSalaryLabelX = 6400;
+constexpr int kSalaryLabelWidth = 1200;
+constexpr int kSalaryTotalX = 7650;
+constexpr int kSalaryTotalWidth = 1300;
+// Wider than the column's @N15.2: the salaries of a few hundred employees can pass a billion.
+constexpr const char* kSalaryTotalPicture = "@N19.2";
+
+// The monthly salary in the caller's line, read by the detail band and by the totals alike.
+Getter monthlySalary(const RetiredJoinedLine& l) {
+  return [&l] { return Value(l.salario); };
+}
+
+// Adds the label and the salary total to a footer, on the line at y. The total keeps the automatic
+// reset: on a group footer it restarts with the group, on the page footer it runs on to the end.
+void addSalaryTotal(std::vector<Control>& c, const RetiredJoinedLine& l, int y) {
+  c.push_back(fixedText(kSalaryLabelX, y, "TOTAL SALARIOS :", kSalaryLabelWidth).aligned(Align::Right));
+  c.push_back(sumAt(kSalaryTotalX, y, monthlySalary(l), kSalaryTotalPicture)
+                  .sized(kSalaryTotalWidth, kReportLine)
+                  .aligned(Align::Right)
+                  .tallying({kStatusDetail}));
+}
 
 // Two column headings are variable: campo at x 4650 stands over the date t_fecha in the detail
 // band, and titulo at x 6500 over descripcion1. Whoever fills the line has to set a heading and
@@ -66,11 +96,27 @@
   c.push_back(shownValue(3800, 42, [] { return Value(dict::emp().f_antiguedad); }, "@d6.", 800, Align::Right));
   c.push_back(shownValue(4650, 42, [&l] { return Value(l.t_fecha); }, "@d6.", 800, Align::Right));
   // @N15.2 where the form has @N11.2, which prints a million or more as "#".
-  c.push_back(shownValue(5500, 42, [&l] { return Value(l.salario); }, "@N15.2", 900, Align::Right));
+  c.push_back(shownValue(5500, 42, monthlySalary(l), "@N15.2", 900, Align::Right));
   c.push_back(shownValue(6500, 42, [&l] { return Value(l.descripcion1); }, "@s30", 2000));
   c.push_back(shownValue(8550, 42, [] { return Value(dict::cco().descripcion.str()); }, "@s30", 1900));
   // Hidden, so nro is carried in the band without appearing on paper.
   c.push_back(shownValue(10450, 42, [&l] { return Value(l.nro); }, "@n1", 50).hide());
+  return b;
+}
+
+// The classification break of the personnel status layouts, with the group's salary total added to
+// its footer.
+Break groupBreak(const RetiredJoinedLine& l) {
+  Break b = statusGroupBreak(94, kCountX);
+  if (b.footer) {
+    std::vector<Control>& c = b.footer->controls;
+    // The shared footer decides on which line its head count stands; the salary total joins it.
+    int y = 42;
+    for (const Control& control : c) {
+      if (control.kind == ControlKind::Total) y = control.y;
+    }
+    addSalaryTotal(c, l, y);
+  }
   return b;
 }
 
@@ -84,7 +130,8 @@
   c.push_back(fixedText(3000, 42, "TOTAL DE EMPLEADOS", 1400));
   c.push_back(fixedText(4420, 42, ":", 80));
   c.push_back(shownValue(4520, 42, [&l] { return Value(l.string); }, "@s15", 1000));
-  c.push_back(statusRunningCount(5550, 42, "@n-5"));
+  c.push_back(statusRunningCount(kCountX, 42, "@n-5"));
+  addSalaryTotal(c, l, 42);
   return b;
 }
 
@@ -104,8 +151,8 @@
   l.font = Font{};
   l.pageHeader = pageHeader(line);
   l.pageFooter = pageFooter(line);
-  // Takes the same 5550 that pageFooter uses as the x of its running count.
-  l.breaks.push_back(statusGroupBreak(94, 5550));
+  // Its head count and salary total stand at the same x as those of pageFooter.
+  l.breaks.push_back(groupBreak(line));
   l.details.push_back(detail(line));
   return l;
 }
